Tidy up how the chart document commands are wired and enabled, without changing what any of them does. The constructor repeats the same connection boilerplate for every command that goes to the active document's window, and again for every signal that refreshes the command states. The rule for which controller takes "Upload Bake Profile" is buried in the general state update, which starts from the active controller's panel and then overrides it, and looks up the active document twice. The wiring should read as a short list and the upload rule should stand on its own, so that either can be extended safely.

The constructor does two kinds of wiring, and both spell out more than they need to. Six commands (save, saveAs, close, importChart, exportCsv and exportImage) go to the active document's window. Each one writes a full connect call with &QAction::triggered, this and a wrapped member pointer. The only parts that differ are the action and the member function, yet three of the six calls spill over two lines because of the fixed parts.

The second kind is the set of signals that lead to Update. The document manager's documentsChanged, the MDI area's subWindowActivated, the frame's activeControllerChanged, each session's stateChanged and the aboutToShow of two menus all end in the same receiver and the same slot. That is six connect calls in which only the sender and the signal carry information. A reader who wants to know when the commands are refreshed has to pick those two out of each call.

The third weakness is in Update. It computes hasDocument from one call to ActiveDocument and later calls ActiveDocument again to get doc. It then sets panel to the frame's ControlFrame() before it knows whether that panel matters, replaces it when the document has a controller of its own, and finally combines the result with hasDocument. The rule is right, but it is expressed as a default that is overwritten under a condition, and the case without a document is only settled in the last line.

For the first kind, the existing onActive lambda is already the right idea but stops halfway: it builds the slot and leaves the connection to the caller. I let it take the action as well and make the connection itself. Its inner lambda stays as it is, so the active window is still looked up at the moment the action is triggered and not when the constructor runs. That matters, because the active document changes during the life of this object.

The upload command sits right after those six and stays a connect call of its own. It asks documents_ for the active document and calls UploadBakeProfile on it, whereas onActive works on the window. I could push it through onActive by going from the window to its Document(), but that would replace one lookup with another only to make the list look uniform. Print and copy also keep their direct connections, since they already name a member function of this class and have nothing to factor out.

For the refreshes I add a small generic lambda, updateOn, that takes a sender and a signal and connects them to Update. Its parameters have to be generic because the senders are of five different classes. Some of the signals carry arguments, for example stateChanged with its ControlState, while Update takes none. Qt accepts a slot with fewer parameters than the signal, and the present connections already rely on that, so passing the signal through an auto parameter changes nothing here.

The follow lambda is the one place that needs care about lifetime. It is passed to Controllers::added and therefore runs long after the constructor has returned. If it captured updateOn by reference, it would refer to a dead local variable when a controller is added later. So it captures updateOn by value, which costs no more than a copy of the this pointer. The receiver of the added connection is still this, so the connection ends together with the object, as it does now.

The upload rule becomes a function in the unnamed namespace, UploadPanel, which takes the frame and a document. A document without a Controller() gets the frame's ControlFrame(). Otherwise the session is found with FindByRecord, and the answer is that session's panel, or null when there is no such session. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses no state of DocumentCommands beyond the frame. A local function keeps the class interface as it is.

Update then fetches the document once and derives hasDocument from it. It asks UploadPanel only when there is a document, and enables uploadProfile when the panel exists and IsIdle() holds. ControlPanel defines IsIdle() as the state being CF_IDLE, so this is the same comparison as before under a shorter name. The separate hasDocument test disappears from that last line, because without a document the panel is null and the result is already false.

Take a record whose controller has left the program while another controller is active and in CF_IDLE. Today panel starts as the idle active panel, FindByRecord gives null, panel becomes null, and uploadProfile is disabled. With UploadPanel the active panel is never considered for this document: the function returns null directly and the action is disabled as well. The record must not be offered to a controller that did not make it, and now the shape of the function says so.

Take next an opened chart file, which has no controller, with the active panel in CF_IDLE. Both forms use ControlFrame() and enable the action; if that panel is in CF_BAKING, both disable it. With no document open and an idle active panel, the present code computes canUpload as true and then cancels it with hasDocument being false. The new code reaches false through the null panel. In that last case ControlFrame() is no longer called from here, which has no effect on the action.

Since the behaviour is meant to stay the same, the tests should pin down exactly these cases: no document, a document without a controller, a record whose session is present, and a record whose session has gone, each with the relevant panel idle and not idle. A further check should add a controller after construction and change its state, because that exercises the by-value capture in follow. For the six window commands it is enough to trigger each action with a document active and once with none, where nothing should happen.

@@ -25,28 +25,36 @@
 // One wheel notch per zoom command.
 constexpr int kZoomNotch = 120;
 
+// The panel whose controller takes the upload of `doc`. A record follows its
+// own controller, and none (null) once it has gone; any other document
+// follows the active one.
+const bake::ui::ControlPanel* UploadPanel(const MainWindow& frame,
+                                          const document::ChartDocument& doc) {
+    if (!doc.Controller())
+        return frame.ControlFrame();
+    const ControllerSession* s = frame.Sessions()->FindByRecord(doc.Controller());
+    return s ? s->Panel() : nullptr;
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(MainWindow* frame, document::DocumentManager* documents)
     : QObject(frame), frame_(frame), documents_(documents) {
-    // Each command goes to the window of the active document, which asks
+    // These commands go to the window of the active document, which asks
     // what it needs to know.
-    auto onActive = [this](auto command) {
-        return [this, command] {
+    auto onActive = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
             if (document::ChartDocumentWindow* window = documents_->ActiveWindow())
                 std::invoke(command, window);
-        };
+        });
     };
     const Actions& a = frame_->Commands();
-    connect(a.save, &QAction::triggered, this, onActive(&document::ChartDocumentWindow::Save));
-    connect(a.saveAs, &QAction::triggered, this, onActive(&document::ChartDocumentWindow::SaveAs));
-    connect(a.close, &QAction::triggered, this, onActive(&QWidget::close));
-    connect(a.importChart, &QAction::triggered, this,
-            onActive(&document::ChartDocumentWindow::ImportChart));
-    connect(a.exportCsv, &QAction::triggered, this,
-            onActive(&document::ChartDocumentWindow::ExportCsv));
-    connect(a.exportImage, &QAction::triggered, this,
-            onActive(qOverload<>(&document::ChartDocumentWindow::ExportImage)));
+    onActive(a.save, &document::ChartDocumentWindow::Save);
+    onActive(a.saveAs, &document::ChartDocumentWindow::SaveAs);
+    onActive(a.close, &QWidget::close);
+    onActive(a.importChart, &document::ChartDocumentWindow::ImportChart);
+    onActive(a.exportCsv, &document::ChartDocumentWindow::ExportCsv);
+    onActive(a.exportImage, qOverload<>(&document::ChartDocumentWindow::ExportImage));
     connect(a.uploadProfile, &QAction::triggered, this, [this] {
         if (document::ChartDocument* doc = documents_->ActiveDocument())
             doc->UploadBakeProfile();
@@ -56,18 +64,22 @@
     connect(a.print, &QAction::triggered, this, &DocumentCommands::Print);
     connect(a.copy, &QAction::triggered, this, &DocumentCommands::Copy);
 
-    connect(documents_, &document::DocumentManager::documentsChanged, this,
-            &DocumentCommands::Update);
-    connect(frame_->MdiArea(), &QMdiArea::subWindowActivated, this, &DocumentCommands::Update);
+    // The signals after which the commands are shown and enabled anew.
+    auto updateOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &DocumentCommands::Update);
+    };
+    updateOn(documents_, &document::DocumentManager::documentsChanged);
+    updateOn(frame_->MdiArea(), &QMdiArea::subWindowActivated);
     // Any controller's state: a record uploads to the controller that made it.
-    connect(frame_, &MainWindow::activeControllerChanged, this, &DocumentCommands::Update);
-    auto follow = [this](ControllerSession* s) {
-        connect(s, &ControllerSession::stateChanged, this, &DocumentCommands::Update);
+    updateOn(frame_, &MainWindow::activeControllerChanged);
+    // Runs for later controllers too, so it keeps its own copy of updateOn.
+    auto follow = [updateOn](ControllerSession* s) {
+        updateOn(s, &ControllerSession::stateChanged);
     };
     for (ControllerSession* s : frame_->Sessions()->All()) follow(s);
     connect(frame_->Sessions(), &Controllers::added, this, follow);
-    connect(frame_->MenuBarMenus().devices, &QMenu::aboutToShow, this, &DocumentCommands::Update);
-    connect(frame_->MenuBarMenus().file, &QMenu::aboutToShow, this, &DocumentCommands::Update);
+    updateOn(frame_->MenuBarMenus().devices, &QMenu::aboutToShow);
+    updateOn(frame_->MenuBarMenus().file, &QMenu::aboutToShow);
     Update();
 }
 
@@ -76,7 +88,8 @@
     // the frame is a MainWindow no more: nothing is left to update then.
     if (!qobject_cast<MainWindow*>(static_cast<QObject*>(frame_)))
         return;
-    const bool hasDocument = documents_->ActiveDocument() != nullptr;
+    const document::ChartDocument* doc = documents_->ActiveDocument();
+    const bool hasDocument = doc != nullptr;
     const Actions& a = frame_->Commands();
     // The document menu: these appear only while a chart document is open.
     for (QAction* d : a.DocumentCommands()) {
@@ -85,16 +98,9 @@
     }
     a.print->setEnabled(hasDocument);
     a.copy->setEnabled(hasDocument);
-    // The document's own controller, or the active one for any other.
-    const document::ChartDocument* doc = documents_->ActiveDocument();
-    const bake::ui::ControlPanel* panel = frame_->ControlFrame();
-    if (doc && doc->Controller()) {
-        // A record follows its own controller, and none once it has gone.
-        const ControllerSession* s = frame_->Sessions()->FindByRecord(doc->Controller());
-        panel = s ? s->Panel() : nullptr;
-    }
-    const bool canUpload = panel && panel->State() == bake::ui::ControlState::CF_IDLE;
-    a.uploadProfile->setEnabled(hasDocument && canUpload);
+    // A controller takes a profile only while its panel is Idle.
+    const bake::ui::ControlPanel* panel = doc ? UploadPanel(*frame_, *doc) : nullptr;
+    a.uploadProfile->setEnabled(panel && panel->IsIdle());
 }
 
 void DocumentCommands::Zoom(int delta) {
